The pulse and slope trigger tests exercise the "less than" time qualifier poorly. For pulses it is only tried, on the positive polarity, at a width where no trigger is expected, so an implementation that never fires would pass. The rising-slope test does not try it at all. Please cover both outcomes: pulses of either polarity, and the rising slope, should trigger at the right point when they are shorter than the set time and give no frames when they are longer. "Greater than" should also be shown to reject pulses that are too short, and the negative pulse case should check every frame.

The pulse trigger test runs three modes against CH2's square wave, which is high for 500 us and low for 500 us. With the width at 400 us, `+GREATERTHAN` must give frames whose codes go from 150 to 200 around sample 1024, and `-GREATERTHAN` must give the reverse. `+LESSTHAN` must give no frames, because no pulse is shorter than 400 us. Each of those expectations is right, but together they leave "less than" almost untested.

The weakness is that the only check on `+LESSTHAN` is an empty result under normal sweep. A comparison that is never true satisfies it just as well as a correct one. `-LESSTHAN` is not sent at all, and "greater than" is never asked to refuse a pulse. The slope test has the mirror image of this: `+GREATERTHAN` is checked at 150 us, where it fires, and at 200 us, where it does not, but "less than" is absent.

The signals already allow both outcomes, so no new source is needed. For pulses I keep the 400 us cases and then set the width to 600 us, which is longer than the 500 us pulses. For the slope, the sine takes 1/6 ms, about 167 us, to pass between the two levels, so the existing times of 150 us and 200 us lie on either side of it. "Less than" should simply reverse the results that "greater than" gives at those two times.

Take `+LESSTHAN` as an example. Today it is read only at 400 us, and the expected result is an empty list. With the new checks the 400 us result is still empty, but at 600 us there must be frames, each with code 150 at sample 1020 and 200 at sample 1028. For `-LESSTHAN` at 600 us the two codes are swapped. An implementation that never fires on "less than" passes the present test and fails the new one.

The position matters as much as the presence of frames. The existing expectations put the trigger at the end of the pulse, and a pulse can only be known to be shorter than a limit once it has ended. So the codes expected for "less than" at 600 us are the same as those for "greater than" at 400 us with the same polarity. On the slope, the trigger belongs where the rising sine reaches +0.75 V, so the crossing of code 69 must again lie within one sample of 1024.

Four pulse cases now need the same sequence: set the mode, take live frames, require at least one, and compare two samples of CH2. I put that into a small function, `ExpectPulseEnd`, that takes the mode and the two codes, because four copies of the loop would hide the values that differ. It also removes an inconsistency. The present `-GREATERTHAN` case compares only `frames[0]`, while the positive case compares every frame; through the shared function both compare every frame, so nothing gets weaker.

Moving an `ASSERT_FALSE` into a function has one consequence. A fatal failure there returns from the function and not from the test body, so the remaining modes still run. That is harmless, because each call sets its own mode and takes its own frames, and the loop over frames is still skipped when there are none. The failure line now lies inside the function, so I add the mode text to every message; otherwise it would be hard to tell which of the four calls failed.

The order of the modes is useful too. `Execute` returns nothing for a command it does not understand, so a rejected mode text would probably leave the previous mode in force. At 600 us `-LESSTHAN` follows `+LESSTHAN`, and if it were ignored the codes would come out as 150 then 200 and the check would fail. `+GREATERTHAN` then follows a mode that does fire, so its empty result cannot come from a leftover setting that already gave nothing.

I considered testing a width of exactly 500 us, or an "equal" mode, and decided against both. The header keeps `pulseWidth` and `slopeTime` as `float`, and the tolerance of an equality match is something I would have to guess. Margins of 100 us on the pulse, and of about 17 us and 33 us on the slope, keep the results clear of rounding. I also leave the falling slope alone, since this test does not establish at which level a falling passage triggers.

In the slope test, `frames` has to lose its `const` so that it can take the second set, and the comment about the two times has to say which qualifier it means. As it stands, it says that nothing is sent at 200 us, which is true only for "greater than". One assumption remains to be checked on the first run: that the slope mode accepts the text `+LESSTHAN`, as the pulse mode does. If it did not, the 200 us case would fail, because `+GREATERTHAN` gives no frames there.

@@ -441,6 +441,18 @@
 namespace oxbow::sim {
 namespace {
 
+// Sets the pulse condition and checks that it gives frames, each with CH2 stepping from code
+// `before` to code `after` at the trigger point.
+void ExpectPulseEnd(Instrument& instrument, const char* mode, int before, int after) {
+    instrument.Execute(std::string(":TRIGGER:PULSE:MODE ") + mode);
+    const auto frames = LiveFrames(instrument, 3, 0.05);
+    ASSERT_FALSE(frames.empty()) << mode;
+    for (const auto& f : frames) {
+        EXPECT_EQ(f[2048 + 1020], before) << mode;
+        EXPECT_EQ(f[2048 + 1028], after) << mode;
+    }
+}
+
 // CH2's power-up square: 1 kHz, high (code 150) for 500 us, low (code 200) for 500 us.
 TEST(LiveFrames, PulseTriggerEndsAPulseOfTheRightWidth) {
     auto instrument = MakeInstrument();
@@ -451,21 +463,22 @@
     instrument->Execute(":TRIGGER:PULSE:SWEEP NORMAL");
     // The 500 us high pulse outlasts 400 us, so the trigger sits at its falling end: high code 150
     // before sample 1024 and low code 200 after.
-    instrument->Execute(":TRIGGER:PULSE:MODE +GREATERTHAN");
-    auto frames = LiveFrames(*instrument, 3, 0.05);
-    ASSERT_FALSE(frames.empty());
-    for (const auto& f : frames) {
-        EXPECT_EQ(f[2048 + 1020], 150);
-        EXPECT_EQ(f[2048 + 1028], 200);
-    }
-    instrument->Execute(":TRIGGER:PULSE:MODE -GREATERTHAN");
-    frames = LiveFrames(*instrument, 3, 0.05);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0][2048 + 1020], 200);
-    EXPECT_EQ(frames[0][2048 + 1028], 150);
-    instrument->Execute(":TRIGGER:PULSE:MODE +LESSTHAN");
+    ExpectPulseEnd(*instrument, "+GREATERTHAN", 150, 200);
+    ExpectPulseEnd(*instrument, "-GREATERTHAN", 200, 150);
     // Every pulse lasts 500 us, so "less than 400 us" never holds and normal sweep sends nothing.
-    EXPECT_TRUE(LiveFrames(*instrument, 3, 0.05).empty());
+    for (const char* mode : {"+LESSTHAN", "-LESSTHAN"}) {
+        instrument->Execute(std::string(":TRIGGER:PULSE:MODE ") + mode);
+        EXPECT_TRUE(LiveFrames(*instrument, 3, 0.05).empty()) << mode;
+    }
+    // At 600 us the conditions change places: every pulse is shorter and none is longer. The
+    // trigger still sits at the end of the pulse.
+    instrument->Execute(":TRIGGER:PULSE:WIDTH 0.000600");
+    ExpectPulseEnd(*instrument, "+LESSTHAN", 150, 200);
+    ExpectPulseEnd(*instrument, "-LESSTHAN", 200, 150);
+    for (const char* mode : {"+GREATERTHAN", "-GREATERTHAN"}) {
+        instrument->Execute(std::string(":TRIGGER:PULSE:MODE ") + mode);
+        EXPECT_TRUE(LiveFrames(*instrument, 3, 0.05).empty()) << mode;
+    }
 }
 
 } // namespace
@@ -481,17 +494,26 @@
     instrument->Execute(":TRIGGER:SLOPE:SWEEP NORMAL");
     instrument->Execute(":TRIGGER:SLOPE:LEVELA -0.75");
     instrument->Execute(":TRIGGER:SLOPE:LEVELB 0.75");
-    // 150 us is below the 1/6 ms (about 167 us) passage, so the trigger fires. 200 us exceeds it,
-    // so nothing is sent.
+    // The passage takes 1/6 ms (about 167 us), so "greater than" fires at 150 us and sends nothing
+    // at 200 us. "Less than" does the opposite.
     instrument->Execute(":TRIGGER:SLOPE:TIME 0.000150");
     instrument->Execute(":TRIGGER:SLOPE:MODE +GREATERTHAN");
-    const auto frames = LiveFrames(*instrument, 1, 0.05);
+    auto frames = LiveFrames(*instrument, 1, 0.05);
     ASSERT_FALSE(frames.empty());
     // The trigger sits where the rising sine reaches +0.75 V: code 125 - (0.75 + 1.5) * 25.
     for (const auto& f : frames) {
         EXPECT_NEAR(Crossing(f.data(), 69, 1024).value_or(-1), 1024, 1);
     }
     instrument->Execute(":TRIGGER:SLOPE:TIME 0.000200");
+    EXPECT_TRUE(LiveFrames(*instrument, 1, 0.05).empty());
+    instrument->Execute(":TRIGGER:SLOPE:MODE +LESSTHAN");
+    frames = LiveFrames(*instrument, 1, 0.05);
+    ASSERT_FALSE(frames.empty());
+    // The passage still ends at +0.75 V, so the trigger sits at the same code.
+    for (const auto& f : frames) {
+        EXPECT_NEAR(Crossing(f.data(), 69, 1024).value_or(-1), 1024, 1);
+    }
+    instrument->Execute(":TRIGGER:SLOPE:TIME 0.000150");
     EXPECT_TRUE(LiveFrames(*instrument, 1, 0.05).empty());
 }
 
